In the settings dialog, the sampling-rate lists and the RIFF info list act only on a mouse click. Moving through them with the arrow keys moves the highlight and leaves the edit unchanged. On the RIFF page this is harmful: text typed after such a move is stored under the tag shown before, not under the highlighted one. Please make keyboard selection work as a click does in these lists. A rate list should also highlight the rate in its edit when the text is one of its entries, and highlight nothing otherwise. Clicking should keep working as it does now.

Both kinds of list are wired to QListWidget::itemClicked, which Qt emits for a completed mouse click and not for a move made with the arrow keys. In the rate lists, that handler copies the item's text into the edit. In LstBoxItems, it calls LstBoxItemsClick, which stores the text of EditContent under CurrentInfoItem and then loads the newly selected row. When the keyboard moves the highlight, neither handler runs, so the highlight and the edit disagree.

For the rates this is only an inconvenience, because the user can see that the edit has not changed. For the RIFF tags it puts data in the wrong place. Suppose CurrentInfoItem is 1 and the user presses Down twice, then types a text. The third row is highlighted, but CurrentInfoItem is still 1, so a later click on the fifth row writes that text into infoLists_[0]. With the new wiring, the second key press leaves CurrentInfoItem at 3 with infoLists_[2] in the edit, and the click on the fifth row stores the text in infoLists_[2].

For LstBoxItems I replace itemClicked with currentRowChanged, because LstBoxItemsClick already works from currentRow() and does not need the clicked item. A mouse press changes the current row as well, so a click on another row still switches the tag. Connecting both signals would only run the handler a second time for a click. An event filter for the arrow keys would be worse, since it would miss Home, End and the list's type-ahead search.

The new signal has one consequence that needs care. FormShow ends with setCurrentRow(0), and the present comment relies on that call not emitting itemClicked. It does emit currentRowChanged whenever another row, or no row, was current before. Without protection, the handler would then replace infoLists_[0] with a single string, which folds a tag list of several lines into one entry. FormShow sets CurrentInfoItem to 1 before it selects the row, so it is enough that LstBoxItemsClick returns when the current row is already the shown one. The same check covers currentRow() being -1, which would otherwise lead to index -1 in infoLists_. A click on the row already shown now does nothing, and the text in the edit stays where it is.

The rate lists cannot use the same signal safely. When a list without a current item receives the focus through Tab, Qt makes the first row current without selecting it. With currentRowChanged, merely tabbing through the page would overwrite a typed rate with 48000. I therefore use itemSelectionChanged, which is not emitted for that focus change, and I copy only when a row is really selected. The itemClicked connection stays as it is, so a click does not depend on the selection changing.

Arrow keys are only useful in a rate list if they start from the rate in the edit. With 22050 in the edit and no matching highlight, Down would start from an unrelated row. So the list also follows the edit's textChanged signal: with 22050 it highlights that row, and Down then gives 16000, the next entry of kRateChoices. If the user types 12345, the highlight disappears and the typed text stays. The match is on the exact text, so a rate typed with blanks around it gets no highlight, although the edit still holds what was typed.

Following in both directions could produce a loop. When a row sets the text, the matching item is already selected, so the helper returns at once. When typing changes the text, the list's signals are blocked while the highlight moves, so nothing is written back and the cursor in the edit is not disturbed. The helper also selects the item explicitly, because setCurrentItem selects nothing if that row is already current.

A test should send Key_Down to LstBoxItems, type a text, move on and return, and then expect that text under the second tag and the first tag unchanged. For a rate list, it should check that Down from 22050 gives 16000, that 12345 leaves no selected item, and that giving the list the focus by Tab leaves 12345 in the edit. Showing the dialog again after another tag was selected should keep a first tag list of two lines intact until OK.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,20 @@
 QString typed(const TTrackBarSpinEdit* edit) { return edit->findChild<QLineEdit*>()->text(); }
 
 QLineEdit* line(QWidget* page, const char* name) { return named(new QLineEdit(page), name); }
+
+// Highlights the row whose text equals the given one, or no row when none does. The list's signals
+// are blocked meanwhile, so moving the highlight does not write back into the edit it follows.
+void highlightRow(QListWidget* list, const QString& text) {
+    QListWidgetItem* match = list->findItems(text, Qt::MatchExactly).value(0);
+    // Already there, as when selecting the row is what set the text.
+    if (match && match->isSelected()) return;
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!match) return;
+    list->setCurrentItem(match);
+    // setCurrentItem selects nothing when the row is the current one already.
+    match->setSelected(true);
+}
 
 // An id with no button, such as a ViewFormat of 0 or a range index of 7, leaves the group as it
 // was instead of failing.
@@ -216,9 +231,16 @@
     QLineEdit* edit = line(page, raw ? "EditRAWFrequency" : "EditNewFreq");
     auto* list = named(new QListWidget(page), raw ? "LstBoxRAWFrequency" : "LstBoxNewFreq");
     for (const int32_t r : kRateChoices) list->addItem(QString::number(r));
-    // Clicking a rate copies it into the edit; only the edit's text is read back, so typing any
-    // other rate works the same way.
+    // Clicking a rate or selecting it with the keyboard copies it into the edit; only the edit's
+    // text is read back, so typing any other rate works the same way.
     connect(list, &QListWidget::itemClicked, this, [edit](QListWidgetItem* item) { edit->setText(item->text()); });
+    // The selection, not the current row: tabbing into the list makes its first row current, and
+    // that must not replace a typed rate.
+    connect(list, &QListWidget::itemSelectionChanged, this, [edit, list] {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        if (!picked.isEmpty()) edit->setText(picked.first()->text());
+    });
+    connect(edit, &QLineEdit::textChanged, this, [list](const QString& text) { highlightRow(list, text); });
     rate->addRow("采样频率(Hz):", edit);
     rate->addRow(list);
     l->addLayout(rate);
@@ -273,7 +295,9 @@
     for (int i = 1; i <= kRiffInfoCount; ++i)
         LstBoxItems->addItem(QString::fromUtf8(RIFFInfoDetail.Names[size_t(i)].data(),
                                                qsizetype(RIFFInfoDetail.Names[size_t(i)].size())));
-    connect(LstBoxItems, &QListWidget::itemClicked, this, [this] { LstBoxItemsClick(); });
+    // The current row changes by mouse and by keyboard alike, so the edit always belongs to the
+    // highlighted tag.
+    connect(LstBoxItems, &QListWidget::currentRowChanged, this, [this] { LstBoxItemsClick(); });
     l->addWidget(LstBoxItems);
     EditContent = line(page, "EditContent");
     l->addWidget(EditContent);
@@ -317,17 +341,20 @@
     CurrentInfoItem = 1;
     EditContent->setText(infoLists_[0].join("\n"));
     LabelDescription->setText(QString::fromUtf8(RIFFInfoDetail.Descriptions[1].data()));
-    // setCurrentRow does not emit itemClicked, so LstBoxItemsClick does not run here and the first
-    // list is not overwritten.
+    // setCurrentRow may run LstBoxItemsClick; CurrentInfoItem is 1 already, so that returns at once
+    // and the first list is not overwritten.
     LstBoxItems->setCurrentRow(0);
 }
 
-// Saves the edit text into the row that was shown, then shows the clicked row. Example: with row 1
-// shown, clicking the third row writes the text into infoLists_[0], sets CurrentInfoItem to 3 and
-// loads infoLists_[2] and Descriptions[3]. The saved list always becomes one line.
+// Saves the edit text into the row that was shown, then shows the new current row. Example: with
+// row 1 shown, moving to the third row writes the text into infoLists_[0], sets CurrentInfoItem to
+// 3 and loads infoLists_[2] and Descriptions[3]. The saved list always becomes one line. Nothing
+// happens when the current row is the one shown, or when there is no current row.
 void TDlgSettings::LstBoxItemsClick() {
+    const int item = LstBoxItems->currentRow() + 1;
+    if (item < 1 || item == CurrentInfoItem) return;
     infoLists_[size_t(CurrentInfoItem - 1)] = QStringList{EditContent->text()};
-    CurrentInfoItem = LstBoxItems->currentRow() + 1;
+    CurrentInfoItem = item;
     EditContent->setText(infoLists_[size_t(CurrentInfoItem - 1)].join("\n"));
     LabelDescription->setText(QString::fromUtf8(RIFFInfoDetail.Descriptions[size_t(CurrentInfoItem)].data()));
 }
